When one of the step program runs fails, the test says too little about the unit. At most it names the first red text and its step, and a run that never returns to step 0 says nothing about where it hung. I want a failing check to show the whole run as the operator saw it, step by step, with the unit's result row. The checks should also judge all red texts of the run, require a fault's further text to be red, and compare the written row's verdict outcome and the listed failures with the verdict.

Both parameterised tests in this file drive a complete unit through `RunWatched` and then judge what is left of it. What is left is small: the list `visited`, the verdict text, the result grid, and one pair, `firstRed`, holding the step and text of the first red comment. Everything else the operator was told sits in `host.comments` without any link to a step, and no failure message uses it.

That hurts most when a run goes wrong. If `RunUnit` gives up and returns -1, the assertion prints only "the run came back to step 0" or "the operator went on to the end of the unit". Neither message says which step the run was stuck at or what that step was asking for. Someone would have to add prints and run the program again to find out.

The way `firstRed` is found also has a blind spot. `FirstRed` in the rig returns the text of the first red comment, whatever that text is, and `RunWatched` treats an empty result as "no red yet". A red comment with an empty text would therefore hide every later one, because each further call finds the same empty comment first.

Take a run that shows an empty red comment at step 2 and the red text "X" at step 4. Today `firstRed` stays at its initial value, step 0 with an empty string, and the good unit's check on the red text passes. I want that run to yield exactly one entry, step 4 with "X", so that the check fails. The verdict check might catch such a unit as well, but the red text check should not depend on that.

The check on `said` is loose in a similar way. The field is described as a further red text of the run, yet the test asks `Said`, which compares texts and ignores their colour. If the refusal appeared in the normal colour, the test would still pass, although the operator would not see it as an error.

My approach is to keep a journal of the run. Each time a step starts, `RunWatched` closes the previous record and opens a new one with the step number, the routine and a range of indices into `host.comments`. Storing indices avoids copying the comments, and the present code already relies on that list only growing during a run, since it takes `from` once at the start.

From the journal, `Reds` builds the complete list of red texts with their steps and skips empty ones. The step attribution does not change: a comment belongs to the step that was current when it was shown, and anything before the first step start gets -1, just as the local `step` starts at -1 now. For a run with "X" at step 5 and "Y" at step 7, the present code keeps only step 5 and "X". The new list holds both pairs, with step 5 in front, so the existing expectations on the first red text carry over unchanged.

The simplest alternative is to stream more into the existing messages, for example the last comment. That would help with the hanging run but not with a fault found at the wrong step, where the texts of the steps in between matter. Another option is to let the rig record all this, but other step tests probably build on the rig, and only the whole-unit runs here need a per-step view. So the journal stays in the local `Station`.

For the output, `Transcript` writes each step with its texts, marks the red ones, and adds the filled cells of the last grid row and the listed failures. I attach it with `SCOPED_TRACE` directly after the run, so every later check in the test carries it without repeating it in each message. The assertion on the run itself comes before that point and streams the transcript explicitly. The string is also built for passing runs, but next to simulating a whole unit this costs very little. Several failing checks in one test will repeat the text, which I accept, because each failure is then complete on its own.

The result grid deserves a sharper check too. `ResultGrid` keeps an outcome beside each cell, -1 for none, 0 for failed and 1 for passed, and its verdict column holds the verdict's outcome. The tests read only the text under "Bewertung". A row could say "okay" while its stored outcome says failed, and nothing here would notice. The good unit should therefore have 1 there and the faulty unit 0. To read it, I split the column lookup out of `GridCell`, so the text and the outcome come from the same column.

The results can also list a unit's failures, and that list has to agree with the verdict: empty for a unit without failures, not empty for one judged "FEHLER". The moment of asking matters, because by the time the run is back at step 0 the measured values may already be reset for the next unit. I take the list when the `WriteResult` step starts, when the values for the row must still be there. For that reason, the check applies only to programs that write a row.

I deliberately do not compare the wording of the failure lines. They combine names, values and limits, and the exact text for each fault would need checking against the results code first. Whether the list is empty is enough to catch a disagreement with the verdict. The exact red text is already pinned for each fault, and the failing column for each fault in a program that writes a row.

Replacing the callback removes one more hazard. The present lambda captures the local `step` by reference and stays installed in `onStep` after `RunWatched` returns. A step started later would write through a dangling reference. Nothing in these tests probably starts one, but the new callback needs only `this`, so the question disappears.

For a faulty unit I assert that the list of red texts is not empty before reading its front. A fault that no step reports then stops with a clear message instead of being compared with step 0 and an empty string. The further text is searched for after the first entry, which also states that it comes later than the fault's own text. What the tests must keep pinning is the first red step and its text, the verdict, the visited steps and the row. All of those checks remain, and the new ones are added beside them.

@@ -2,6 +2,7 @@
 // simulated operator's hands following the prompts: a good unit passes with the verdict
 // "okay" and the run visits exactly the steps of its table in order; a faulty unit fails at
 // the step that finds its fault, with that step's red text, and the verdict is "FEHLER".
+// Each run is kept step by step, and a check that fails prints it as the operator saw it.
 #include "GoodUnitDefinitions.h"
 #include "StationRig.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vmx;
 using test::StationRig;
@@ -19,6 +22,18 @@
 namespace {
 
 struct Station : StationRig {
+    // One step of the run (-1: before its first step) and the texts shown while it was the
+    // current one: the host's comments from `from` up to, not including, `to`.
+    struct StepRecord {
+        int step;
+        QString routine;
+        size_t from;
+        size_t to;
+    };
+    std::vector<StepRecord> journal;
+    // The failures the results listed when the step that writes the unit's row started.
+    QStringList failuresAtRow;
+
     Station(int program, const QString& unit)
         : StationRig(GoodDefinition(program), Module(program) + QStringLiteral(",tube=empty,unit=") + unit)
     {
@@ -44,32 +59,78 @@
     }
     // The verdict as the operator saw it at the comment step.
     QString Verdict() { return panel.text[prodtest::OperatorPanel::Entry::Comment]; }
+    // The column of the result grid under the heading `heading` (-1: no such column).
+    int GridColumn(const QString& heading) const
+    {
+        const prodtest::ResultGrid& g = st->testResults().grid;
+        for (int c = 0; c < prodtest::ResultGrid::kColumns; ++c)
+            if (g.Cell(0, c) == heading) return c;
+        return -1;
+    }
     // The cell of the last row written under the heading `heading` (empty: no such column).
     QString GridCell(const QString& heading) const
     {
         const prodtest::ResultGrid& g = st->testResults().grid;
         const int row = g.nextRow - 1;
-        for (int c = 0; row >= 1 && c < prodtest::ResultGrid::kColumns; ++c)
-            if (g.Cell(0, c) == heading) return g.Cell(row, c);
-        return QString();
-    }
-    // Where the first red text of the run was shown: step and text.
-    std::pair<int, QString> firstRed;
+        const int column = GridColumn(heading);
+        return row >= 1 && column >= 0 ? g.Cell(row, column) : QString();
+    }
+    // The outcome kept beside that cell: 0 failed, 1 passed, -1 none (or no such cell).
+    int GridOutcome(const QString& heading) const
+    {
+        const prodtest::ResultGrid& g = st->testResults().grid;
+        const int row = g.nextRow - 1;
+        const int column = GridColumn(heading);
+        return row >= 1 && column >= 0 ? g.Result(row, column) : -1;
+    }
+    // Runs one unit and keeps its journal; returns the presses as RunUnit does.
     int RunWatched()
     {
-        const size_t from = host.comments.size();
-        int step = -1;
-        onStep = [this, from, &step](int s, const QString& routine) {
+        const size_t start = host.comments.size();
+        journal.assign(1, StepRecord{-1, QString(), start, start});
+        onStep = [this](int s, const QString& routine) {
             visited.emplace_back(s, routine);
-            if (firstRed.second.isEmpty()) {
-                const QString red = FirstRed(from);
-                if (!red.isEmpty()) firstRed = {step, red};
-            }
-            step = s;
+            const size_t shown = host.comments.size();
+            journal.back().to = shown;
+            journal.push_back(StepRecord{s, routine, shown, shown});
+            if (routine == QLatin1String("WriteResult")) failuresAtRow = st->testResults().FailureLines();
         };
         const int presses = RunUnit();
-        if (firstRed.second.isEmpty() && !FirstRed(from).isEmpty()) firstRed = {step, FirstRed(from)};
+        journal.back().to = host.comments.size();
         return presses;
+    }
+    bool IsRed(size_t comment) const { return host.comments[comment].first == app::CommentColour::Red; }
+    // The red texts of the run in order, each with the step it was shown at.
+    std::vector<std::pair<int, QString>> Reds() const
+    {
+        std::vector<std::pair<int, QString>> reds;
+        for (const StepRecord& r : journal)
+            for (size_t i = r.from; i < r.to; ++i)
+                if (IsRed(i) && !host.comments[i].second.isEmpty())
+                    reds.emplace_back(r.step, host.comments[i].second);
+        return reds;
+    }
+    // The run as the operator saw it, for the message of a failing check: every step with its
+    // texts, then the filled cells of the last row written and the failures listed for it.
+    std::string Transcript() const
+    {
+        QString text = QStringLiteral("the run, step by step:\n");
+        for (const StepRecord& r : journal) {
+            text += QStringLiteral("  step %1 %2\n").arg(r.step).arg(r.routine);
+            for (size_t i = r.from; i < r.to; ++i) {
+                text += IsRed(i) ? QStringLiteral("    red: ") : QStringLiteral("         ");
+                text += host.comments[i].second;
+                text += QLatin1Char('\n');
+            }
+        }
+        const prodtest::ResultGrid& g = st->testResults().grid;
+        const int row = g.nextRow - 1;
+        for (int c = 0; row >= 1 && c < prodtest::ResultGrid::kColumns; ++c)
+            if (!g.Cell(row, c).isEmpty())
+                text += QStringLiteral("  cell %1 = %2\n").arg(g.Cell(0, c), g.Cell(row, c));
+        for (const QString& line : failuresAtRow)
+            text += QStringLiteral("  failure %1\n").arg(line);
+        return text.toStdString();
     }
 };
 
@@ -83,9 +144,10 @@
     Station s(program, QStringLiteral("good"));
     const prodtest::StepProgram* p = prodtest::FindProgram(program);
     ASSERT_NE(p, nullptr);
-    ASSERT_GT(s.RunWatched(), 0) << "the run came back to step 0";
-    EXPECT_EQ(s.firstRed.second, QString())
-        << "program " << program << " step " << s.firstRed.first << ": " << s.firstRed.second.toStdString();
+    ASSERT_GT(s.RunWatched(), 0) << "the run came back to step 0\n" << s.Transcript();
+    SCOPED_TRACE(s.Transcript());
+    for (const auto& red : s.Reds())
+        ADD_FAILURE() << "program " << program << " step " << red.first << ": " << red.second.toStdString();
     EXPECT_EQ(s.Verdict(), QStringLiteral("okay"));
     // The programs that write a row: the unit's row says the same.
     bool writes = false;
@@ -94,6 +156,8 @@
     EXPECT_EQ(s.st->testResults().grid.nextRow, writes ? 2 : 1);
     if (writes) {
         EXPECT_EQ(s.GridCell(QStringLiteral("Bewertung")), QStringLiteral("okay"));
+        EXPECT_EQ(s.GridOutcome(QStringLiteral("Bewertung")), 1) << "the verdict's outcome in the row";
+        EXPECT_TRUE(s.failuresAtRow.isEmpty()) << "a good unit lists no failures";
     }
     // Every step of the table once, in order, then the numbers up to the range bound, then 0.
     std::vector<std::pair<int, QString>> expected;
@@ -119,7 +183,7 @@
     const char* cell = nullptr; // what it shows (nullptr: "F(…)" or "FEHL")
     const char* sn = "1000";
     const char* year = "26";
-    const char* said = nullptr; // a further red text of the run
+    const char* said = nullptr; // a further red text of the run, shown after `red`
 };
 void PrintTo(const Fault& f, std::ostream* os)
 {
@@ -143,16 +207,24 @@
     using Entry = prodtest::OperatorPanel::Entry;
     s.panel.text[Entry::SerialNo] = QString::fromUtf8(f.sn);
     s.panel.text[Entry::ManuYear] = QString::fromUtf8(f.year);
-    ASSERT_GT(s.RunWatched(), 0) << "the operator went on to the end of the unit";
-    EXPECT_EQ(s.firstRed.first, f.step) << s.firstRed.second.toStdString();
-    EXPECT_EQ(s.firstRed.second, QString::fromUtf8(f.red));
+    ASSERT_GT(s.RunWatched(), 0) << "the operator went on to the end of the unit\n" << s.Transcript();
+    SCOPED_TRACE(s.Transcript());
+    const auto reds = s.Reds();
+    ASSERT_FALSE(reds.empty()) << "no step reported the fault";
+    EXPECT_EQ(reds.front().first, f.step) << reds.front().second.toStdString();
+    EXPECT_EQ(reds.front().second, QString::fromUtf8(f.red));
     EXPECT_EQ(s.Verdict(), QStringLiteral("FEHLER"));
     if (f.said) {
-        EXPECT_TRUE(s.Said(QString::fromUtf8(f.said)));
+        const QString said = QString::fromUtf8(f.said);
+        EXPECT_TRUE(std::any_of(reds.begin() + 1, reds.end(),
+                                [&said](const auto& red) { return red.second == said; }))
+            << "not shown in red after the first red text: " << f.said;
     }
     if (!f.column) return; // a program that writes no row
     // The unit's row in the result grid says the same, in the failing step's column.
     EXPECT_EQ(s.GridCell(QStringLiteral("Bewertung")), QStringLiteral("FEHLER"));
+    EXPECT_EQ(s.GridOutcome(QStringLiteral("Bewertung")), 0) << "the verdict's outcome in the row";
+    EXPECT_FALSE(s.failuresAtRow.isEmpty()) << "a faulty unit lists its failures";
     const QString cell = s.GridCell(QString::fromUtf8(f.column));
     if (f.cell)
         EXPECT_EQ(cell, QString::fromUtf8(f.cell));
